The checks for SameElement leave parts of its comparison unpinned. No row differs only in the tag, only in the case of an attribute value, or only in a value or text inside a child element, so a comparison that ignored those differences would still pass. Copies of an element are not compared either, although kept items are copies owned by no document. Please cover these cases, including a copy that is changed afterwards and one whose document is gone. The result decides whether a stored parameter is written back as it is, so a missed difference could lose what the file says.

SameElement decides whether two elements say the same thing, and the table lists pairs of XML texts with the expected answer. Each row runs through sameElement, which compares the pair in both orders. That structure is sound, so what I need is more rows, plus something for elements that do not come straight from the parser. The gaps are easiest to see by asking which wrong implementation would still pass.

The case of names is one such gap. The row "case of names" turns param into PARAM and name into Name and expects true. The row "another value" changes example from 3 to 4, and a digit has no case. An implementation that compared values as loosely as names would therefore satisfy both. Under the new row "case of a value", name="L" meets name="l" and the expected answer is false, so that implementation fails. The contract of SameElement ignores ASCII case for names only, so false is the right expectation.

The tag has a similar hole. "case of names" shows that PARAM equals param, but it would also pass if the outer tag were not looked at at all. The new row "another tag" keeps every attribute and child of p and only renames param to argument. It expects false, so only a real comparison of the tag satisfies it.

Depth is the next concern. "second rule" adds a string element beside integer, which a comparison could notice by counting children and reading their tags. I add a row where max goes from 9 to 8 on the nested integer and nothing else changes, with false expected. Its counterpart adds step="" to the same integer and expects true, because an empty attribute counts as absent and child elements should follow the same rule as the outer one. Together these two rows require the attribute rules to hold below the top element, in both directions.

Text needs the same care. The existing row with `<p>x<a/>y</p>` and `<p><a/>xy</p>` expects true, since both sides join to xy around the child. That could tempt someone to join the text of the whole subtree. For `<p>x<a/></p>` against `<p><a>x</a></p>` such a join gives x on both sides, and the tags match too, yet the x belongs to a different element. The new row expects false there. A simpler row, x against y inside a, checks that text in a child is compared at all.

Copies cannot be expressed as a pair of texts, so they get their own functions. Kept items are copies of list items that no document owns, and such copies are probably what SameElement meets in practice. One alternative is to clone the first element in sameElement and repeat each row with the clone. That would multiply the comparisons without ever changing a copy, so it would not show that the copy is independent of its source. A dedicated copiedElement can follow one copy through several states and says more when it fails.

In copiedElement the clone must first equal its source. Setting description to an empty text must leave them equal. This is also a small edge case of its own, because SetAttribute appends a missing attribute at the end of the child list, after the rules element, a position that the parser does not produce for attributes. Setting example to 4 must then make them differ, and setting it back to 3 must make them equal again, which shows that the value decides and not the fact that something was written. Finally a string element appended under rules must make them differ, so a change two levels down is seen as well.

The second function, copyOutlivesDocument, destroys the document before it compares. A copy that still pointed into the old tree might pass while that tree is alive, so the order matters. The text is then parsed again and compared with the copy. The description is deliberately longer than twenty bytes, because KorXML_c holds shorter texts inside the node and gives longer ones a block of their own, and a shared block is the mistake worth catching here.

Each new comparison is made in both orders, as sameElement already does, because a one-sided walk over attributes or children can miss what only the other element has. I also guard the element and the clone with QVERIFY before use, so that a failed parse or copy is reported as such. The comment at the top of the file lists what counts as a difference, so it has to mention the tag, the case of values, child elements and copies. Existing rows and their expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks SameElement on pairs of small XML texts, each parsed into a KorXML_c document whose first
  * element child is compared. The table decides which differences count. Attribute order, the case
  * of element and attribute names, an empty attribute and where text sits among child elements are
- * all ignored. Any other attribute value (even one of spaces), an extra attribute or rule, child
- * order, different text and a comment all count.
+ * all ignored. Another tag, any other attribute value (even one of spaces, or one that differs in
+ * case alone), an extra attribute or rule, child order, different text and a comment all count. A
+ * different value or text inside a child element counts as well. Two further checks compare a copy
+ * of an element: with its source, before and after changes, and once its document is gone.
  */
 #include <QTest>
 
@@ -50,13 +52,22 @@
         QTest::newRow("empty attribute") << p << QByteArray(R"(<param name="L" description="" example="3"><rules><integer min="0" max="9"/></rules></param>)") << true;
         QTest::newRow("spaces are a value") << p << QByteArray(R"(<param name="L" description=" " example="3"><rules><integer min="0" max="9"/></rules></param>)") << false;
         QTest::newRow("another value") << p << QByteArray(R"(<param name="L" example="4"><rules><integer min="0" max="9"/></rules></param>)") << false;
+        // Only names are compared without regard to case.
+        QTest::newRow("case of a value") << p << QByteArray(R"(<param name="l" example="3"><rules><integer min="0" max="9"/></rules></param>)") << false;
+        QTest::newRow("another tag") << p << QByteArray(R"(<argument name="L" example="3"><rules><integer min="0" max="9"/></rules></argument>)") << false;
         QTest::newRow("an init") << p << QByteArray(R"(<param name="L" init="1" example="3"><rules><integer min="0" max="9"/></rules></param>)") << false;
         QTest::newRow("second rule") << p << QByteArray(R"(<param name="L" example="3"><rules><integer min="0" max="9"/><string/></rules></param>)") << false;
+        // The attribute rules hold for child elements too.
+        QTest::newRow("value inside a child") << p << QByteArray(R"(<param name="L" example="3"><rules><integer min="0" max="8"/></rules></param>)") << false;
+        QTest::newRow("empty attribute inside a child") << p << QByteArray(R"(<param name="L" example="3"><rules><integer min="0" max="9" step=""/></rules></param>)") << true;
         QTest::newRow("rule order") << QByteArray("<p><a/><b/></p>") << QByteArray("<p><b/><a/></p>") << false;
         QTest::newRow("text") << QByteArray("<p>x</p>") << QByteArray("<p>y</p>") << false;
         // Both sides join to the text xy, so moving text around the child element still counts as
         // the same.
         QTest::newRow("text split by an element") << QByteArray("<p>x<a/>y</p>") << QByteArray("<p><a/>xy</p>") << true;
+        // Text is joined within one element only: moved into the child, it belongs to another one.
+        QTest::newRow("text moved into a child") << QByteArray("<p>x<a/></p>") << QByteArray("<p><a>x</a></p>") << false;
+        QTest::newRow("text inside a child") << QByteArray("<p><a>x</a></p>") << QByteArray("<p><a>y</a></p>") << false;
         QTest::newRow("a comment") << QByteArray("<p><a/></p>") << QByteArray("<p><!-- c --><a/></p>") << false;
     }
     void sameElement()
@@ -76,6 +87,49 @@
         QCOMPARE(SameElement(first, second), same);
         QCOMPARE(SameElement(second, first), same);
     }
+    // A copy equals its source until something that counts is changed in it.
+    void copiedElement()
+    {
+        const auto document = Parsed(QByteArray(R"(<param name="L" example="3"><rules><integer/></rules></param>)"));
+        const KorXML_c* source = document->NthChild(KOR_XML_ELEMENT, 0);
+        QVERIFY(source);
+        const auto copy = source->CloneAs<KorXML_c>();
+        QVERIFY(copy);
+        QVERIFY(SameElement(source, copy.get()));
+        QVERIFY(SameElement(copy.get(), source));
+        // The new attribute lands behind the rules element; being empty, it counts as absent.
+        copy->SetAttribute("description", "");
+        QVERIFY(SameElement(source, copy.get()));
+        QVERIFY(SameElement(copy.get(), source));
+        copy->SetAttribute("example", "4");
+        QVERIFY(!SameElement(source, copy.get()));
+        QVERIFY(!SameElement(copy.get(), source));
+        copy->SetAttribute("example", "3");
+        QVERIFY(SameElement(source, copy.get()));
+        QVERIFY(SameElement(copy.get(), source));
+        KorXML_c* rules = copy->FindChildElement("rules");
+        QVERIFY(rules);
+        rules->AppendNew(KOR_XML_ELEMENT, "string");
+        QVERIFY(!SameElement(source, copy.get()));
+        QVERIFY(!SameElement(copy.get(), source));
+    }
+    // Kept items are owned by no document, so a copy must not lean on the one it came from.
+    void copyOutlivesDocument()
+    {
+        // The description is too long to be held inside its node.
+        const QByteArray text = R"(<param name="L" description="longer than twenty bytes"><rules/></param>)";
+        auto document = Parsed(text);
+        const KorXML_c* source = document->NthChild(KOR_XML_ELEMENT, 0);
+        QVERIFY(source);
+        const auto copy = source->CloneAs<KorXML_c>();
+        QVERIFY(copy);
+        document.reset();
+        const auto again = Parsed(text);
+        const KorXML_c* reread = again->NthChild(KOR_XML_ELEMENT, 0);
+        QVERIFY(reread);
+        QVERIFY(SameElement(copy.get(), reread));
+        QVERIFY(SameElement(reread, copy.get()));
+    }
 };
 
 TARVO_REGISTER_TEST(KeptItemsTest);
